Automatic reconnect gives every episode the same number of tries, fixed by the length of the policy's delay table. Someone on a flaky network may want more tries before the app suspends itself, and someone else may want it to stop after one. Let the stored integer preference `movaro.network.autoReconnectTries` set the number of tries per episode, held between one and the number of starts that the reconnect guard admits in its window. An out-of-range number should be mentioned in the diagnostic log. With the preference unset, an episode must run as it does today.

The number of tries in a reconnect episode is a compile-time constant today. `kTriesPerEpisode` is the size of `AutoReconnectPolicy::kDelays`, which holds the 5, 15 and 45 s delays, so it is three. `scheduleReconnect` compares `tries_` with that constant, gives up once it is reached, and also prints it in the attempt line. No stored value has any influence on it, although the neighbouring `kAutoReconnectKey` shows that the feature already takes its on/off switch from a preference.

The constant does two jobs at once. It is the budget, and it is also what keeps `AutoReconnectPolicy::kDelays[tries_]` inside the table, because the budget check returns once `tries_` has reached the table's size. If I only replaced the budget with a number from the store, a value of 5 would index past the last delay on the fourth try. The two jobs therefore have to be separated before the budget can vary.

I add a key next to the existing one, `movaro.network.autoReconnectTries`, and read it with `getInt`. The store returns a value only when it has exactly the asked type, so a string or a boolean under that key reads as none and leaves the default in force. The default stays derived from the delay table under the name `kDefaultTries`, so a longer table would still mean a larger default, as it does now.

The range needs both ends. The lower end is one, because switching reconnects off already has its own preference, and a second way to say the same thing through zero would only blur the two. The upper end is `DefaultReconnectGuard::kMaxStarts`, which is five. The guard admits at most that many automatic starts within its 600 s window, so a larger budget would mostly promise tries that the guard refuses. Using the guard's constant instead of a literal 5 keeps the two limits together, and a `static_assert` checks that the default lies inside the range.

For a number outside the range, I prefer the nearest bound to falling back to the default. Someone who stores 9 clearly wants more tries than three, and five is the closest that can be offered. The clamp runs on the 64-bit value before the conversion to `int`, because a very large stored number could otherwise wrap into something small or negative and pass as a legitimate choice.

Silently turning 9 into 5 would be puzzling, so the reader of the preference also returns the stored number when it had to be brought into range, and `scheduleReconnect` writes an info line with both numbers. It does so only while `tries_` is still zero, which means when the first try of a count is being queued. Repeating it before each later try would add nothing. The reading function itself stays a free function in the anonymous namespace that takes the store and does no logging, so the class declaration does not have to change.

For the delays, tries beyond the table repeat its last entry. Extrapolating the progression to longer waits is the alternative, but the guard already spaces admitted starts by 20, 40, 80 and 160 s, so it imposes the growing distance by itself. A fourth try whose timer fires too early for the guard is probably just sent back to wait for the remainder under the same attempt number, so a repeated 45 s is a safe minimum and not the final pace.

With the preference unset, nothing moves. The first three tries wait 5, 15 and 45 s, the log shows `1/3`, `2/3` and `3/3`, and the next call with `tries_` at 3 gives up with the reason `tried 3 times`. The present lines do exactly this as well, because `kDelays` has three entries and the smaller of `tries_` and the last index is always `tries_` itself in that range.

With 5 stored, the present lines ignore the value and give up when `tries_` is 3. Under the new lines that same call finds a budget of 5, picks the last delay of 45 s and logs attempt `4/5`; the following one logs `5/5` with 45 s again, and only then does the episode end with `tried 5 times`. With 1 stored, the first drop queues a try after 5 s as `1/1`, and the next call gives up with the count 1. With 9 stored, the run is the same as with 5, preceded by one line that names 9 and 5.

The preference can change while an episode is running, so I have to decide what a change in the middle means. Reading it each time a try is scheduled makes a raised value effective for the next try. A lowered value can leave `tries_` above the new budget, for example three tries made and a budget that is now two. The comparison is already `>=`, so this case gives up correctly, but the reason would then claim two tries if it printed the budget. I print `tries_` instead, which equals the budget in the ordinary case and stays truthful in this one.

There is also the try that is already waiting on its timer when the value is lowered. `fireReconnect` exists to recheck such things after the delay, and it already looks at the on/off preference again, so the budget belongs in the same condition. If attempt 3 is queued and the preference drops to 2 meanwhile, the timer finds `attempt` above the budget and the episode stands down through the existing path for changed conditions. Under the default budget this extra test always holds, since no attempt number exceeds three.

The callers need no change. The connect run calls `scheduleReconnect(Duration(0))` as well, so its calls draw on the same budget as a real drop without knowing about the preference. The order of the earlier checks also stays: the preference switch, the heartbeat gap, a queued try and the service conditions are all decided before the budget is read. Whether a settings screen should write the new key is a separate question, and I expect that nothing writes it yet, which still has to be checked.

A few comments would become false and have to follow. The one that says the drop after the third try gives up is true only for the default, and so is the sentence that the budget follows the table's length. The list of delays per attempt needs a word about what happens past the third. The description at the top of the file gets a sentence about where the number of tries comes from, because that is where a reader looks for the shape of an episode.

Tests can use a fake store and virtual time. I would pin the unset case with its three delays first, then 5 with five delays ending in two repeats of 45 s, then 1 with a single try. The bounds deserve 0, a negative number and 9, together with a number too large for `int`, and the out-of-range line should appear once per count. For the longer budgets the test has to allow for the guard's spacing. Two further cases lower the value in mid-episode, once before the next drop and once while a timer is pending.

@@ -6,9 +6,13 @@
  * scheduleReconnect. Each try waits on a single-shot timer; when it fires, fireReconnect rechecks
  * the service's state and admitReconnect asks the persistent guard before starting a connect. The
  * episode counter ties every timer and coroutine to its own episode, so endReconnect, by bumping
- * it, disarms anything left over.
+ * it, disarms anything left over. How many tries an episode gets is a stored preference, read when
+ * a try is scheduled and again when its timer fires; while it is unset, the length of the policy's
+ * delay table decides.
  */
 #include "core/runtime/connection_drops.h"
+
+#include <algorithm>
 
 #include "core/async/detach.h"
 #include "core/async/scheduler.h"
@@ -28,9 +32,16 @@
 
 const QString kAutoReconnectKey = QStringLiteral("movaro.network.autoReconnect");
 const char* const kSuspendedSentence = "已暂停自动重连：隧道在短时间内被系统反复中断。请手动重新连接。";
-// The episode's try budget follows the length of the policy's delay table: three tries with the 5,
-// 15 and 45 s delays.
-constexpr int kTriesPerEpisode = static_cast<int>(std::size(AutoReconnectPolicy::kDelays));
+// How many tries an episode gets, as an integer; a value of any other type reads as unset.
+const QString kReconnectTriesKey = QStringLiteral("movaro.network.autoReconnectTries");
+// While the preference is unset, the try budget follows the length of the policy's delay table:
+// three tries with the 5, 15 and 45 s delays.
+constexpr int kDefaultTries = static_cast<int>(std::size(AutoReconnectPolicy::kDelays));
+// At least one try, because kAutoReconnectKey is what switches reconnects off; at most as many as
+// the guard admits within its window, because it would refuse the ones beyond.
+constexpr int kFewestTries = 1;
+constexpr int kMostTries = DefaultReconnectGuard::kMaxStarts;
+static_assert(kFewestTries <= kDefaultTries && kDefaultTries <= kMostTries);
 
 // Truncates toward zero, so 1.9 s prints as 1.
 QString wholeSeconds(std::chrono::microseconds duration) {
@@ -48,6 +59,29 @@
     default:
       return DropKindHint::dropped;
   }
+}
+
+// The tries an episode may make, and the stored number if it had to be brought into range.
+struct TryBudget {
+  int tries = kDefaultTries;
+  std::optional<qint64> outOfRange;
+};
+
+// An out-of-range preference counts as the nearest bound: 0 gives one try, 9 gives kMostTries.
+TryBudget readTryBudget(const KeyValueStore& store) {
+  TryBudget budget;
+  const std::optional<qint64> stored = store.getInt(kReconnectTriesKey);
+  if (!stored) return budget;
+  // Clamped while still 64 bits wide, so that a huge number cannot wrap on its way to int.
+  budget.tries = static_cast<int>(std::clamp<qint64>(*stored, kFewestTries, kMostTries));
+  if (budget.tries != *stored) budget.outOfRange = stored;
+  return budget;
+}
+
+// The wait before the next try when `triesMade` were made already. The delay table covers the
+// default budget only; tries beyond it repeat the last delay, and the guard spaces them further.
+std::chrono::microseconds delayAfter(int triesMade) {
+  return AutoReconnectPolicy::kDelays[std::min(triesMade, kDefaultTries - 1)];
 }
 
 }  // namespace
@@ -177,20 +211,28 @@
     endReconnect();
     return;
   }
+  // Read for each try, so a changed preference counts from the next one on.
+  const TryBudget budget = readTryBudget(store_);
+  // Mentioned with the first try only; the later ones run under the same limit.
+  if (budget.outOfRange && tries_ == 0) {
+    service_.info(u8("auto-reconnect: tries preference ") + QString::number(*budget.outOfRange) +
+         u8(" is out of range, using ") + QString::number(budget.tries));
+  }
   // tries_ survives endReconnect(false) when the tunnel comes up, so an up and a drop before
-  // noteStable resets it spend the same budget; the drop after the third try gives up.
-  if (tries_ >= kTriesPerEpisode) {
-    giveUp(u8("tried ") + QString::number(kTriesPerEpisode) + u8(" times"));
-    return;
-  }
-  // The delay is indexed before the increment: attempt 1 waits kDelays[0] = 5 s, attempt 2 waits
-  // 15 s, attempt 3 waits 45 s.
-  const Duration delay = AutoReconnectPolicy::kDelays[tries_];
+  // noteStable resets it spend the same budget; the drop after the last allowed try gives up. The
+  // reason names the tries made, which exceed a budget that was lowered in mid-episode.
+  if (tries_ >= budget.tries) {
+    giveUp(u8("tried ") + QString::number(tries_) + u8(" times"));
+    return;
+  }
+  // The delay is taken before the increment: attempt 1 waits kDelays[0] = 5 s, attempt 2 waits
+  // 15 s, attempt 3 and any later one wait 45 s.
+  const Duration delay = delayAfter(tries_);
   const int attempt = ++tries_;
   reconnecting_ = true;
   // Published in the snapshot as the attempt number and the instant it is due.
   wait_ = ReconnectWait{attempt, scheduler_.now() + delay};
-  service_.info(u8("auto-reconnect: attempt ") + QString::number(attempt) + u8("/") + QString::number(kTriesPerEpisode) +
+  service_.info(u8("auto-reconnect: attempt ") + QString::number(attempt) + u8("/") + QString::number(budget.tries) +
        u8(" in ") + wholeSeconds(delay) + u8("s"));
   startReconnectTimer(delay, attempt);
   service_.emitSnapshot();
@@ -205,14 +247,15 @@
 }
 
 void ConnectionDrops::fireReconnect(int attempt, int episode) {
-  // The service may have moved on during the delay, so firing rechecks: preference, no requested
-  // stop unless the run was aborted, no connect or disconnect under way, no attempt, and the
-  // tunnel down (or, after an abort, not connected).
+  // The service may have moved on during the delay, so firing rechecks: preference, a try budget
+  // that still covers this attempt, no requested stop unless the run was aborted, no connect or
+  // disconnect under way, no attempt, and the tunnel down (or, after an abort, not connected).
   if (episode != episode_ || !reconnecting_) return;
   const DefaultConnectionService& s = service_;
   const bool aborted = s.run_.aborted();
   const bool ready =
-      autoReconnectEnabled() && (!s.expectDown_ || aborted) && !s.run_.connecting() &&
+      autoReconnectEnabled() && attempt <= readTryBudget(store_).tries &&
+      (!s.expectDown_ || aborted) && !s.run_.connecting() &&
       !s.control_.disconnecting() && !s.run_.attempt() &&
       (s.state_ == TunnelState::disconnected || (aborted && s.state_ != TunnelState::connected)) &&
       mayStillReconnect();
